The tests of the Encryption class are harder to read, and weaker, than they need to be. Bad-argument calls go through a table and a loop that builds argument cells by hand, and boolean results are checked by separate reads of tag and payload, once without the tag. The check that empty text enciphers to an empty string would also accept null, and one damaged-file case ignores whether sealing its source succeeded. Make these checks read as plain calls with plain expectations that confirm a result's type as well as its value, keeping all present cases.

The awkwardness is in how these tests look at a result. A script value is a tag plus a payload union, and the tests take the two apart by hand wherever a boolean comes back. In the round-trip test the encFile result has its tag asserted and then its payload compared with 1u. The damaged-file loop does the same with 0u, and the bad-argument loop compares a tag and then, only for TAG_BOOLEAN, the payload. The rule is always the same one, spelled in three shapes.

In one place the rule is already broken. The decFile result in the round trip is checked only through dec.as.boolean, with no look at dec.tag. Reading a union member whose tag has not been confirmed proves little. If decFile answered with the integer 1, the tag would be TAG_INTEGER, which is 3, while on a little-endian machine the low 32 bits of the payload would still read as 1. The present line would accept that answer, although a script would be getting a number and not true.

The empty-text check in the string cipher test has a related weakness. Its comment says that the outcome is a success with an empty result, not the null of a failure, but the expectation compares Text of the result with "". Text goes through StringToAnsi, which gives "" for any value that is not a string. A null therefore passes exactly as an empty string does, so the one distinction the comment makes is the one the check cannot see.

The bad-argument table costs the reader the most. It declares a struct, lists the cases with an expected tag, and then builds a vector of cells with the count in front before calling CallMethod directly. Enc already does this job for the other tests: it takes a member name and a braced argument list and returns the last result. Only the table's use of a vector for its arguments keeps it from calling Enc.

The table also makes all its strings before the first call and keeps them in C++ vectors during the later calls. The host fixture's own rule is that values kept between calls live in globals, where the collector sees them. I do not expect a collection in so small a test, but making each argument list right where it is used avoids the question.

So I write each bad call as one expectation over Enc. For null, comparing the tag with TAG_NULL is the whole check, since null has no payload worth reading, and a plain EXPECT_EQ says that well. For booleans I add one fixture helper, IsBoolean, which takes a result and the expected bool. It checks the tag first and then the payload, and returns a gtest AssertionResult, so that a failure states either the tag it found or the boolean it found.

I consider keeping the table and having it call a helper that accepts a vector. That would shorten the loop but keep the struct, the expected-tag column and the special branch for false. I also consider comparing whole Value cells with an equality operator, but Value declares none, and a test file should not invent equality for the engine's cell type. A macro would hide more than it helps, whereas an AssertionResult works with EXPECT_TRUE and ASSERT_TRUE and still accepts a streamed label such as damaged.

The way the calls are made needs a moment's care. The loop puts the real argument count in the first cell, while the fixture's Call puts 0 there and passes the number of cells separately. The successful cipher calls already go through Enc with that 0, so the engine probably derives the count from the number of cells. For md5 without arguments the two forms are identical anyway: one cell holding 0. Call also expects CallMethod to return 1, so the check that the member ran at all is kept, though a failure there no longer ends the test early.

Some examples show the difference. Should blowfishEncode answer null for the empty text, the present line compares "" with "" and passes; the new lines compare TAG_NULL, 1, with TAG_STRING, 4, and fail before the text matters. Should decFile answer the integer 1 in the round trip, the new check fails with "the tag is 3, not TAG_BOOLEAN". For the correct answers, a string of length 0 and a boolean true, both forms pass.

The damaged-file test has one more unchecked result. It seals a 100-byte file and builds the cut file from the first 100 bytes of the sealed one, but it drops what encFile returns. If sealing failed and left no file, ReadFile would give an empty string, substr(0, 100) of that would be empty too, and the cut case would probably still be refused, only for being too short. The comment about 92 bytes before the last eight would then describe a file that was never made. I assert true there, so the test stops instead of quietly testing something else.

The sealing call in the round trip also becomes an assertion on both tag and value. At present a boolean false only records a failure and lets the test go on to the size check; stopping is better, since the following expectations depend on that sealed file. The decFile check stays a non-fatal expectation, because comparing the opened bytes afterwards still tells the reader something when the result is wrong.

What must stay fixed is the set of cases: the eight that expect null and the three that expect false, with the same members, arguments and order. The size expectation of 10016 bytes and the check that no output file appears for damaged input also stay. Nothing outside the tests is affected, and IsBoolean needs no new include, since gtest and the tag names already arrive through the fixture header. The tightened checks expect only what the comments and neighbouring tests already say the class does.

@@ -34,6 +34,17 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Whether a result is the script boolean `expected`. The tag is checked first, because the
+    // payload of any other value says nothing about true or false.
+    static ::testing::AssertionResult IsBoolean(const Value& v, bool expected) {
+        if (v.tag != TAG_BOOLEAN) {
+            return ::testing::AssertionFailure() << "the tag is " << v.tag << ", not TAG_BOOLEAN";
+        }
+        if (v.as.boolean != (expected ? 1u : 0u)) {
+            return ::testing::AssertionFailure() << "the boolean is " << v.as.boolean;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(EncryptionClassTest, ClassObjectIsTheOnlyObject) {
@@ -60,39 +71,27 @@
     const Value des = Enc("desEncode", {Str("key"), Str("text with \xe9 in it")});
     EXPECT_EQ(Text(Enc("desDecode", {Str("key"), des})), "text with \xe9 in it");
     // Empty text is a success with an empty result, not the null of a failure.
-    EXPECT_EQ(Text(Enc("blowfishEncode", {Str("key"), Str("")})), "");
+    // Text gives "" for null as well, so the tag has to tell the two apart.
+    const Value empty = Enc("blowfishEncode", {Str("key"), Str("")});
+    EXPECT_EQ(empty.tag, TAG_STRING);
+    EXPECT_EQ(Text(empty), "");
 }
 
 TEST_F(EncryptionClassTest, BadArgumentsGiveNullOrFalse) {
-    // args holds the script arguments alone; the loop below puts the count cell in front.
-    struct Case {
-        const char* method;
-        std::vector<Value> args;
-        ValueTag expected;
-    };
-    const Case cases[] = {
-        {"md5", {}, TAG_NULL},
-        {"md5", {Value::Integer(5)}, TAG_NULL},
-        {"blowfishEncode", {Str("key")}, TAG_NULL},
-        {"blowfishEncode", {Str("key"), Value::Integer(1)}, TAG_NULL},
-        {"desDecode", {Value::Null(), Str("AAAA")}, TAG_NULL},
-        {"blowfishDecode", {Str("key"), Str("not base64!")}, TAG_NULL},
-        {"desDecode", {Str("key"), Str("@@@@")}, TAG_NULL},
-        {"md5File", {Str(PathOf("missing"))}, TAG_NULL},
-        {"encFile", {Str("key"), Str(PathOf("a"))}, TAG_BOOLEAN},
-        {"decFile", {Str("key"), Value::Integer(1), Str(PathOf("b"))}, TAG_BOOLEAN},
-        {"encFile", {Str("key"), Str(PathOf("missing")), Str(PathOf("out"))}, TAG_BOOLEAN},
-    };
-    for (const Case& c : cases) {
-        std::vector<Value> cells{Value::Integer(std::int64_t(c.args.size()))};
-        cells.insert(cells.end(), c.args.begin(), c.args.end());
-        ASSERT_EQ(CallMethod(*engine, Global("Encryption"), c.method, std::uint32_t(cells.size()), cells.data()), 1);
-        EXPECT_EQ(engine->lastResult.tag, c.expected) << c.method;
-        // The tag alone would also accept true, so the value is checked as well.
-        if (c.expected == TAG_BOOLEAN) {
-            EXPECT_EQ(engine->lastResult.as.boolean, 0u) << c.method;
-        }
-    }
+    // The members that give a string answer a bad call with null.
+    EXPECT_EQ(Enc("md5").tag, TAG_NULL);
+    EXPECT_EQ(Enc("md5", {Value::Integer(5)}).tag, TAG_NULL);
+    EXPECT_EQ(Enc("blowfishEncode", {Str("key")}).tag, TAG_NULL);
+    EXPECT_EQ(Enc("blowfishEncode", {Str("key"), Value::Integer(1)}).tag, TAG_NULL);
+    EXPECT_EQ(Enc("desDecode", {Value::Null(), Str("AAAA")}).tag, TAG_NULL);
+    EXPECT_EQ(Enc("blowfishDecode", {Str("key"), Str("not base64!")}).tag, TAG_NULL);
+    EXPECT_EQ(Enc("desDecode", {Str("key"), Str("@@@@")}).tag, TAG_NULL);
+    EXPECT_EQ(Enc("md5File", {Str(PathOf("missing"))}).tag, TAG_NULL);
+
+    // The file ciphers report success as a boolean, so they answer with false.
+    EXPECT_TRUE(IsBoolean(Enc("encFile", {Str("key"), Str(PathOf("a"))}), false));
+    EXPECT_TRUE(IsBoolean(Enc("decFile", {Str("key"), Value::Integer(1), Str(PathOf("b"))}), false));
+    EXPECT_TRUE(IsBoolean(Enc("encFile", {Str("key"), Str(PathOf("missing")), Str(PathOf("out"))}), false));
 }
 
 TEST_F(EncryptionClassTest, FileCipherRoundTripsAndMd5FileReadsTheBytes) {
@@ -104,13 +103,10 @@
     EXPECT_EQ(Text(Enc("md5File", {Str(PathOf("plain"))})),
               crypto::toHex(crypto::Md5::digest(crypto::asBytes(plain))));
 
-    const Value enc = Enc("encFile", {Str("pass"), Str(PathOf("plain")), Str(PathOf("sealed"))});
-    ASSERT_EQ(enc.tag, TAG_BOOLEAN);
-    EXPECT_EQ(enc.as.boolean, 1u);
+    ASSERT_TRUE(IsBoolean(Enc("encFile", {Str("pass"), Str(PathOf("plain")), Str(PathOf("sealed"))}), true));
     // 10001 bytes round up to 10008 of ciphertext, plus the 8-byte length.
     EXPECT_EQ(ReadFile(PathOf("sealed")).size(), 10016u);
-    const Value dec = Enc("decFile", {Str("pass"), Str(PathOf("sealed")), Str(PathOf("opened"))});
-    EXPECT_EQ(dec.as.boolean, 1u);
+    EXPECT_TRUE(IsBoolean(Enc("decFile", {Str("pass"), Str(PathOf("sealed")), Str(PathOf("opened"))}), true));
     EXPECT_EQ(ReadFile(PathOf("opened")), plain);
 
     // A wrong key is not detected: the bytes differ, the length is right.
@@ -128,14 +124,14 @@
     WriteFile(PathOf("huge"), claimsFourGigabytes);
     WriteFile(PathOf("short"), "1234567");
     WriteFile(PathOf("plain"), std::string(100, 'p'));
-    Enc("encFile", {Str("k"), Str(PathOf("plain")), Str(PathOf("sealed"))});
+    // Without a sealed file "cut" would be empty and no longer the case described below.
+    ASSERT_TRUE(IsBoolean(Enc("encFile", {Str("k"), Str(PathOf("plain")), Str(PathOf("sealed"))}), true));
     // 100 bytes seal to 104 + 8 = 112. Cut to 100, the file has 92 bytes before its last eight, no
     // multiple of 8, so it is refused whatever those eight bytes say.
     WriteFile(PathOf("cut"), ReadFile(PathOf("sealed")).substr(0, 100));
     for (const char* damaged : {"huge", "short", "cut"}) {
-        const Value result = Enc("decFile", {Str("k"), Str(PathOf(damaged)), Str(PathOf("out"))});
-        EXPECT_EQ(result.tag, TAG_BOOLEAN) << damaged;
-        EXPECT_EQ(result.as.boolean, 0u) << damaged;
+        EXPECT_TRUE(IsBoolean(Enc("decFile", {Str("k"), Str(PathOf(damaged)), Str(PathOf("out"))}), false))
+            << damaged;
         // decipherFile checks the source before it opens the destination, so no file is created.
         EXPECT_FALSE(std::filesystem::exists(PathOf("out"))) << damaged;
     }
